The log of a program start names the chosen connection profile and then says nothing about the opening that follows. A successful opening leaves no trace here, and a failed one leaves only the error message, so nobody can tell a server that refused at once from one that was waited for. The log should say that the connection is being opened, then which kind of database it reached or that it failed, and how long that took. When an unreadable connection file prevents the opening, the log should say so. Messages shown to the user and errors raised stay as they are.

The log entry for the choice ends with the line that starts with "Profile: ". After it, `DataModuleCreate` either throws `AppError` with the profile's file error, or closes the connection, sets `LoginPrompt` and calls `open()`. Nothing in these lines writes to the log once `open()` returns. Someone who follows up a slow or odd start therefore sees which profile was meant, but not whether the connection came up, what it reached, or how long the user waited.

The failing path is only a little better. `FDConnection1Error` passes the driver's text to `showMessage`, which logs what it shows, so the reason is recorded. The time is missing, though. A wrong port that is refused in a tenth of a second and a server that is silent until a timeout call for different remedies, and the message text alone does not always separate them.

I want one line before the opening and one line after it. The first gives the number of parameter entries, whether the login prompt comes first, and whether the program has already been asked to end. The second gives the outcome and the elapsed seconds. If the program hangs in `open()`, the first line without a second one is itself the finding. The file-error branch gets one line of its own, because no opening follows there.

I log only the count of the entries, not the entries themselves. The list holds "Name=Value" texts, and one of those values may be a password. The count is still useful: a connection file without content gives 0, which explains the failure that follows better than the driver's text probably does.

For the kind of database I use `dialect()`, which follows the database actually reached rather than the one asked for. A small helper turns `SqlServer` and `SQLite` into readable names. `None` should not occur after a successful `open()`, but the enumeration has it, so the helper falls back to "an unknown database" instead of leaving a hole in the sentence.

The obvious way to time the failure is a `try` block around `open()` that logs and rethrows. That would give wrong numbers. The connection calls its error handler before it throws, and the handler here calls `showMessage`, which normally puts up a message box. The exception would reach the `catch` only after the user has dismissed the box, so a refusal within a tenth of a second could be logged as a minute. The failure has to be logged inside `FDConnection1Error`, ahead of `showMessage`.

That means the handler must see the clock that `DataModuleCreate` started. A member of `Tdm` would be the natural home, but it would change the class declaration for something only the log needs. I keep a `QElapsedTimer` in the unnamed namespace instead. There is one data module in the program, so one clock is enough. A timer that is not valid also serves as the sign that no opening is being timed.

This sign matters because the same handler receives every error of the connection, including those of statements run hours later. `logOpeningEnd` therefore returns at once when the clock is not valid, and it invalidates the clock as soon as it has read the time. A later statement error then writes no line about a failed opening. The same holds after a file error: the clock never starts there, so when a data set later tries the empty list, the handler logs its message just as it does today.

One gap remains: an exception that leaves `open()` without passing the handler, such as a failed allocation, would leave the clock running, and the next unrelated error would be reported as a failed opening. A `qScopeGuard` in `DataModuleCreate` invalidates the clock on every way out. After a normal end this is a harmless second invalidation.

The login prompt is part of `open()`, so its time is part of the measurement. I cannot separate the two from here, and a user who types a password for twenty seconds would make the server look slow. The closing line therefore adds ", the login prompt included" whenever `LoginPrompt` is set. The profile's own messages are no problem, since they are shown before the clock starts.

Take a profile with six entries and no login prompt, whose SQL Server answers after 412 ms. Today the log has nothing after the "Profile: " line. With the new lines it goes on with "Connection: opening, parameter entries: 6" and "Connection: open on SQL Server after 0.4 s". If the same server stays silent and the driver gives up after 15023 ms, today's log has only the text beginning "TavikConnection-Exception:". Now "Connection: failed after 15.0 s" stands in front of that text, however long the message box stays up.

A test should open the log on a temporary file, run `DataModuleCreate` against an SQLite database, and expect the opening line followed by one that begins "Connection: open on SQLite after". A second case should use a target that cannot be opened and check that the failure line precedes the exception text, that the shown message is unchanged, and that a direct call of `FDConnection1Error` afterwards adds no further failure line. A third should give an unreadable connection file and expect the "not opened" line together with the same `AppError` as before. The seconds themselves should be matched by pattern only. The comment at the top of the file also needs mending, because the opening is no longer the last step and the helpers now time something as well as build texts.

@@ -1,9 +1,10 @@
 /*
  * Opens the database connection with parameters chosen from the command line, the program folder
  * and the settings. Tdm::DataModuleCreate closes the connection, stores the chosen parameters,
- * hands the passwords to the log, logs the choice, shows the profile's messages and opens the
- * connection last. A file error leaves through AppError before that open. The helpers in the
- * unnamed namespace only build log texts.
+ * hands the passwords to the log, logs the choice, shows the profile's messages, opens the
+ * connection and logs what the opening reached and how long it took. A file error is logged and
+ * leaves through AppError before that open; a failed opening is logged by the error handler. The
+ * helpers in the unnamed namespace serve the log only: they build its texts and time the opening.
  */
 #include "data/Datamodule.h"
 
@@ -16,7 +17,9 @@
 #include "data/ConnectionFile.h"
 #include "data/ConnectionProfile.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 // Only the first two characters count, in either case: /Pabc and /pabc both match, and so does any
@@ -50,6 +53,20 @@
     return text;
 }
 
+// The kind of database an open connection reached, as the log names it.
+QString describeDatabase(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::SqlServer:
+        return QStringLiteral("SQL Server");
+    case SqlDialect::SQLite:
+        return QStringLiteral("SQLite");
+    case SqlDialect::None:
+        break;
+    }
+    return QStringLiteral("an unknown database");
+}
+
 // The order of the branches matters: a connection file in the profile is named before a single
 // switch is looked at.
 void logProfile(const QStringList &args, const QString &programFolder, const ConnectionProfile &profile)
@@ -80,6 +97,36 @@
     }
     AppLog::write(QStringLiteral("Profile: ") + chosen);
 }
+
+// Valid only while DataModuleCreate opens the connection, so that the error handler can tell a
+// failed opening from the error of a later statement.
+QElapsedTimer openingClock;
+
+void logOpeningStart(const ConnectionProfile &profile)
+{
+    // Only the number of entries: the value of one may be a password.
+    QString text = QStringLiteral("Connection: opening, parameter entries: %1").arg(profile.params.size());
+    if (profile.loginPrompt)
+        text += QStringLiteral(", login prompt first");
+    if (profile.terminationRequested)
+        text += QStringLiteral(", program already asked to end");
+    AppLog::write(text);
+    openingClock.start();
+}
+
+// Logs the outcome with the time taken and stops the clock; does nothing when no opening is timed.
+void logOpeningEnd(const QString &outcome, bool loginPrompt)
+{
+    if (!openingClock.isValid())
+        return;
+    const double seconds = double(openingClock.elapsed()) / 1000.0;
+    openingClock.invalidate();
+    QString text = QStringLiteral("Connection: %1 after %2 s").arg(outcome).arg(seconds, 0, 'f', 1);
+    // The prompt is part of the opening, so the user's typing counts in the time.
+    if (loginPrompt)
+        text += QStringLiteral(", the login prompt included");
+    AppLog::write(text);
+}
 }
 
 void Tdm::DataModuleCreate()
@@ -104,16 +151,25 @@
         Termination::request();
     // The list is left empty and the connection closed: the first data set
     // opened tries the empty list and ends the program through the error handler.
-    if (profile.hasFileError())
+    if (profile.hasFileError()) {
+        AppLog::write(QStringLiteral("Connection: not opened, the connection file could not be read"));
         throw AppError(profile.fileError);
+    }
 
     FDConnection1->close();
     FDConnection1->LoginPrompt = profile.loginPrompt;
+    // An exception that does not pass the error handler must not leave the clock running.
+    const auto stopClock = qScopeGuard([] { openingClock.invalidate(); });
+    logOpeningStart(profile);
     FDConnection1->open();
+    logOpeningEnd(QStringLiteral("open on ") + describeDatabase(FDConnection1->dialect()),
+                  profile.loginPrompt);
 }
 
 void Tdm::FDConnection1Error(const QString &message)
 {
+    // Before the message is shown: the time the user takes to read it is not part of the opening.
+    logOpeningEnd(QStringLiteral("failed"), FDConnection1->LoginPrompt);
     showMessage(QStringLiteral("TavikConnection-Exception:") + message);
     Termination::request();
 }
